The full stage 3 fight scenario does not notice when one of its waits runs out of steps. The wait for the cell fan goes unchecked, and the waits for the grab, the spit and the grounded flower check only the mode, not the moment asked for. Some waits also read the flower without knowing that it still exists, so a flower that dies early can crash the test program instead of failing one test. Every wait in the scenario should fail clearly when its moment never comes, and a failed wait for the flower should report the flower's state.

The scenario moves through the fight by waiting. Each call to RunUntil steps the real game until a predicate holds or a step limit is reached, and the value it returns is the number of steps run. The scenario discards that number every time. A wait that succeeds and a wait that gives up therefore look the same at the call, and everything depends on what the next lines happen to check.

Those checks are uneven. The wait for Spit with ModeTime 82 has none: the scenario goes straight on to save boss3-fan.png. The waits for Grab with ModeTime above 20 and for Grounded with ModeTime above 20 are followed by checks of the flower's existence and Mode, but not of ModeTime. The wait for Spit at ModeTime 40 is followed by a check of Mode alone.

Take the fan wait as an example. Suppose a regression sends the flower into WalkBack before ModeTime reaches 82. Today the loop runs its 100 steps, the screenshot shows the wrong moment, and the scenario then holds P and waits for the collapse, which can still happen, so the test can stay green. With the new check the same run stops at the fan wait, and if the flower is still walking back at that point, the message says that it is in mode 5 and gives its ModeTime.

The second problem is the null pointer. Flower() returns nullptr when the list holds no live flower, and the predicates for the spit, the fan and the collapse dereference it without a test. If the flower dies during the collapse wait, the next evaluation of `Flower()->Mode` reads through nullptr. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests in that process are lost as well. The right outcome is one failed assertion that says there is no flower.

I want the wait itself to answer the question that matters, which is whether the condition held. The fixture's wrapper becomes Reaches, which runs the shared helper and then returns done(). Marking it [[nodiscard]] means that a future wait that ignores the answer draws a compiler warning. The predicates only read game state, so evaluating one once more after the loop is harmless.

The obvious alternative is to compare the step count with the limit, and it is subtly wrong. The loop stops when done() holds or when steps reaches limit, so a predicate that becomes true exactly on the last permitted step returns steps equal to limit, the same value as a timeout. With a limit of 100, success on step 100 and failure both give 100. Asking the predicate again tells the two apart. I leave the shared helper in the fixture header alone, because other boss tests probably use its step count.

For the flower I add FlowerIn, which is true only when a flower exists and is in the given mode. It comes first in each combined predicate, so the later read of ModeTime is protected by the short circuit. FlowerState supplies the failure text: either "no flower", or the mode number and ModeTime. Without it, moving from ASSERT_EQ on Mode to ASSERT_TRUE on a wait would lose the actual mode from the output, and that is the first thing someone looking into a failure needs.

The separate checks of existence and Mode after these waits are then covered by the stronger assertion, because Reaches is true only if the whole predicate holds in the state that the following lines see. The same is true of the final check that the flower is gone and of the check on Stage. The count of exactly one TBoss3 stays, since the wait before it only shows that there is at least one. The wait for the grounded flower loses its early exit for a missing flower. A flower that dies too soon now costs the remaining steps up to 500 before the test fails, which I accept for a simpler predicate.

One more place has the same gap. After the collapse begins, the scenario runs 100 steps blindly and saves boss3-collapse.png without checking that the flower is still collapsing. The collapse is meant to last 200 steps, so at that point the flower must still be in Collapse, and I assert that before the picture is taken.

Nothing changes for a healthy fight: the limits, the key presses, the moments waited for and the screenshot names all stay, so the new assertions should pass with the game as it is. What the scenario now pins down is each moment it claims to reach, including ModeTime above 20 for the grab and the grounded flower, 40 for the spit and 82 for the fan. The assertions on guard, life, carrier, score pop-ups and the next scene keep their meaning, but they now run only after the moment they describe has really arrived.

@@ -535,13 +535,28 @@
  protected:
   // The hero is kept unhurtable: the scenario looks at the boss, not at the hero's lives.
   void Run(int n) { RunUnhurt(Game, n); }
+  // Runs until `done` holds or `limit` steps ran; answers whether it holds. (The number of
+  // steps would not tell: it is `limit` too when `done` comes true on the last one.)
   template <class Done>
-  int RunUntil(Done done, int limit) {
-    return ::RunUntil(Game, done, limit);
+  [[nodiscard]] bool Reaches(Done done, int limit) {
+    ::RunUntil(Game, done, limit);
+    return done();
   }
   TBFlower* Flower() {
     const auto flowers = AllOf<TBFlower>();
     return flowers.empty() ? nullptr : flowers.front();
+  }
+  // Whether there is a flower and it is in `mode`.
+  bool FlowerIn(TBFlower::TMode mode) {
+    const TBFlower* flower = Flower();
+    return flower && flower->Mode == mode;
+  }
+  // What the flower is doing, for the message of a wait that failed.
+  std::string FlowerState() {
+    const TBFlower* flower = Flower();
+    if (!flower) return "no flower";
+    return "flower in mode " + std::to_string(flower->Mode) + ", ModeTime " +
+           std::to_string(flower->ModeTime);
   }
   TestGame Game{{"cheat", "1"}};
 };
@@ -558,14 +573,12 @@
   FormRilo->FormKeyUp('I');
   Game.Steps(1);
   ASSERT_EQ(Stage, 3);
-  RunUntil([&] { return !AllOf<TBoss3>().empty(); }, 3000);
+  ASSERT_TRUE(Reaches([&] { return !AllOf<TBoss3>().empty(); }, 3000));
   ASSERT_EQ(AllOf<TBoss3>().size(), 1u);
   FormRilo->FormKeyUp('P');
   // A whole bout: the carrier brings the flower, which grabs, eats and spits it.
-  RunUntil([&] { return Flower() && Flower()->Mode == TBFlower::Grab && Flower()->ModeTime > 20; },
-           1500);
-  ASSERT_NE(Flower(), nullptr);
-  ASSERT_EQ(Flower()->Mode, TBFlower::Grab);
+  ASSERT_TRUE(Reaches([&] { return FlowerIn(TBFlower::Grab) && Flower()->ModeTime > 20; }, 1500))
+      << FlowerState();
   SaveShot(Game, "boss3-grab.png");
   // Cells ride up to 30 above the carrier's centre while it is shown.
   TBoss3* carrier = AllOf<TBoss3>().front();
@@ -573,8 +586,8 @@
     EXPECT_LE(carrier->Y - cell->Y, 30);
     EXPECT_GE(carrier->Y - cell->Y, 0);
   }
-  RunUntil([&] { return Flower()->Mode == TBFlower::Spit && Flower()->ModeTime == 40; }, 1000);
-  ASSERT_EQ(Flower()->Mode, TBFlower::Spit);
+  ASSERT_TRUE(Reaches([&] { return FlowerIn(TBFlower::Spit) && Flower()->ModeTime == 40; }, 1000))
+      << FlowerState();
   EXPECT_EQ(Flower()->Guard, GuardNone);
   EXPECT_EQ(Flower()->Life, 300);
   // Spat beside the flower without its cells and thrown at the hero.
@@ -582,23 +595,21 @@
   EXPECT_TRUE(carrier->VX != 0 || carrier->VY != 0);
   Run(5);
   SaveShot(Game, "boss3-spit.png");
-  RunUntil([&] { return Flower()->Mode == TBFlower::Spit && Flower()->ModeTime == 82; }, 100);
+  ASSERT_TRUE(Reaches([&] { return FlowerIn(TBFlower::Spit) && Flower()->ModeTime == 82; }, 100))
+      << FlowerState();
   SaveShot(Game, "boss3-fan.png");
   // Drained while it spits: it collapses, lands and spits cells from the ground.
   FormRilo->FormKeyDown('P');
-  RunUntil([&] { return Flower()->Mode == TBFlower::Collapse; }, 500);
-  ASSERT_EQ(Flower()->Mode, TBFlower::Collapse);
+  ASSERT_TRUE(Reaches([&] { return FlowerIn(TBFlower::Collapse); }, 500)) << FlowerState();
   Run(100);
+  // Halfway through its 200 steps.
+  ASSERT_TRUE(FlowerIn(TBFlower::Collapse)) << FlowerState();
   SaveShot(Game, "boss3-collapse.png");
-  RunUntil(
-      [&] { return !Flower() || (Flower()->Mode == TBFlower::Grounded && Flower()->ModeTime > 20); },
-      500);
-  ASSERT_NE(Flower(), nullptr);
-  ASSERT_EQ(Flower()->Mode, TBFlower::Grounded);
+  ASSERT_TRUE(Reaches([&] { return FlowerIn(TBFlower::Grounded) && Flower()->ModeTime > 20; }, 500))
+      << FlowerState();
   EXPECT_TRUE(AllOf<TBoss3>().empty());
   SaveShot(Game, "boss3-grounded.png");
-  RunUntil([&] { return Flower() == nullptr; }, 500);
-  ASSERT_EQ(Flower(), nullptr);
+  ASSERT_TRUE(Reaches([&] { return Flower() == nullptr; }, 500)) << FlowerState();
   FormRilo->FormKeyUp('P');
   EXPECT_EQ(AllOf<TScore>().size(), 10u);
   ASSERT_NE(Appear, nullptr);
@@ -606,8 +617,7 @@
   EXPECT_GT(Appear->SwitchCount, 90);
   Run(20);
   SaveShot(Game, "boss3-payout.png");
-  RunUntil([&] { return Stage == 4; }, 200);
-  EXPECT_EQ(Stage, 4);
+  EXPECT_TRUE(Reaches([&] { return Stage == 4; }, 200)) << "still in stage " << Stage;
 }
 
 }  // namespace
